The drop page tests compare only the string the delegate receives. They do not check which dropzone a drop or recent file is reported for, whether a replaced document gets what comes next, or how data that nobody dragged is read. Five distinct recent files are not tried either, nor an empty list. Mixed drags are also missing: a remote URL ahead of a local file or beside a text, a text that may only be moved, a link-only file. Please cover these cases, so that a misrouted file or text fails a test. The program's behaviour stays as it is.

The recorder in these tests implements both delegate functions but leaves the `XDropHereView&` parameter unnamed in each. All it keeps is `got`, a string such as `file /a.csv;`. A test can therefore say what arrived, but not which dropzone the call named. The delegate interface passes that reference on purpose, so a call naming the wrong view is a defect that the present checks accept.

I give the recorder a second field, `from`, which holds the address of the dropzone of the latest call. Putting the dropzone into `got` would be the alternative, but an address is useless in a fixed expected string, and every existing expectation of a delivery would have to change. A separate pointer leaves the strings alone and compares directly with `page.dropzone()`. Because there are now two fields to reset between cases, the recorder also gets a `clear()` that resets both.

In the table loop, the expected pointer follows from `taken`. If the row expects a delivery, `from` must be the page's dropzone. If it expects none, `from` must still be null. The reset at the start of each row matters here, because a refused row that follows an accepted one would otherwise find the earlier pointer and fail for the wrong reason.

The table itself lacks some combinations. `DroppedData.h` says that the first URL counts, before any text, and that a URL which is no local file is taken as text. Those are two rules that can meet in one drag. A remote URL followed by a local file is the telling case, because code that searched the list for the first local file would look reasonable and still break the rule.

Take the URLs `https://example.org/a.csv` and `file:///b.csv`, offered for copying. The new row expects `text https://example.org/a.csv;`. An implementation that preferred local files would deliver `file /b.csv;` and fail there. The second new row offers the same remote URL together with the text `1 2`, and again the URL has to win, so `text 1 2;` would be wrong.

On the refusing side, the last row of the table covers a file that may only be moved. I add a text that may only be moved and a file that may only be linked. Both expect an empty `got`, since the header accepts only drags that may be copied. The link row separates "is copying offered" from "is it something other than Move", a distinction that the Move row alone cannot make.

The loop also calls `acceptDrag` directly for each row. Its return value is a promise of its own: it says whether the drag was accepted. Sending an event through the dropzone shows only the effect on the event and on `isDragging()`. I ignore the event first, as the fixture's `enter` does, so that acceptance can come only from the call, and then compare both the return value and `isAccepted()` with `taken`.

Reading data is separate from accepting a drag. `DroppedData` is described as what a drop or the clipboard brings, and a clipboard offers no drop actions. A drag test cannot fully stand in for that path, so a small table of its own calls `DroppedData::from`. It compares whole `DroppedData` values, which have a defaulted equality, so the kind and the text are both pinned.

That table has four rows. `file:///a%20b.csv` beside a text gives a `File` with `/a b.csv`; a remote URL before a local file and a text gives a `Text` with the URL; a plain text gives itself; and empty data gives `std::nullopt`. I leave out an empty string offered as text, because the header does not settle whether that counts as holding a text, and a test should not decide it by accident.

Next comes the change of document. `setDocument` is public, and the existing test with a null document shows only that the old delegate is dropped, not that a new one takes over. The new test sets the recent files first and then replaces the document, so the row already exists when the document changes. That order would expose a row that remembered the document of its creation. A drop of `1` and a click on the row must both reach `next`, while the first recorder stays empty.

`next` is a local variable, so it is destroyed before the fixture's page. The page probably does not touch its document on destruction, but I hand the page back to `delegate` at the end rather than rely on that. The page then holds no pointer to a destroyed object when it goes.

The recent-file test uses the list `there, gone, gone, gone, there, there`. Only two paths occur in it, and its first five entries read the same in both directions. It shows that five rows appear and that the first opens `there`, but a row wired to another entry with the same path would go unnoticed. The new test writes six distinct files, clicks each of the five rows, and expects each click to report that row's own `path()` with the page's dropzone.

With files `1.csv` to `6.csv`, the rows must stand for `1.csv` to `5.csv`. I sort the collected paths before comparing, since `findChildren` describes the object tree and not the layout, and I do not want to present its order as the visible order. The test therefore pins which files are shown, not where each row stands. It ends with an empty list, after which no row may remain. In the older test I also assert that the row of the missing file is disabled, which `RecentFileButton` promises; its description and the silent click alone do not say that.

Several tests now need the rows of the current list, and each has to process deferred deletions first, or it may count rows of a former list. I move that step and its explanation into a fixture helper, `shownRows()`, so the reason stands in one place and a later test cannot forget it. The count of five and the click checks stay as strict as before. All of this lives in the tests, and every expectation comes from the headers' stated contracts or from behaviour that neighbouring checks already rely on.

@@ -16,17 +16,24 @@
 namespace {
 
 // Records each delegate call as "file path;" or "text value;", so that a test can compare one
-// string for the whole drop.
+// string for the whole drop, and keeps the dropzone that the latest call named.
 class DropRecorder : public XDropHereDelegate {
   public:
-    void fileDroppedOnDropzone(const QString& path, XDropHereView&) override {
+    void fileDroppedOnDropzone(const QString& path, XDropHereView& dropzone) override {
         got += QStringLiteral("file %1;").arg(path);
-    }
-    void textDroppedOnDropzone(const QString& text, XDropHereView&) override {
+        from = &dropzone;
+    }
+    void textDroppedOnDropzone(const QString& text, XDropHereView& dropzone) override {
         got += QStringLiteral("text %1;").arg(text);
+        from = &dropzone;
+    }
+    void clear() {
+        got.clear();
+        from = nullptr;
     }
 
     QString got;
+    XDropHereView* from = nullptr;
 };
 
 // One case of a drag. An empty `got` means that the drop is refused and nothing reaches the
@@ -62,6 +69,13 @@
     void drop(const QMimeData& data, Qt::DropActions actions) {
         QDropEvent event(QPointF(9, 9), actions, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(page.dropzone(), &event);
+    }
+
+    // Deletes what was scheduled for later deletion first, so that `findChildren` finds no row of a
+    // former list.
+    QList<RecentFileButton*> shownRows() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return page.view()->findChildren<RecentFileButton*>();
     }
 
     // Declared before `page`, so it is built first and destroyed last; the page holds a pointer to
@@ -88,19 +102,38 @@
          nullptr,
          Qt::CopyAction,
          "text https://example.org/a.csv;"},
+        // A local file further on does not count, and neither does a text beside the URL.
+        {"a remote URL before a local file",
+         {"https://example.org/a.csv", "file:///b.csv"},
+         nullptr,
+         Qt::CopyAction,
+         "text https://example.org/a.csv;"},
+        {"a remote URL before a text",
+         {"https://example.org/a.csv"},
+         "1 2",
+         Qt::CopyAction | Qt::MoveAction,
+         "text https://example.org/a.csv;"},
         {"neither", {}, nullptr, Qt::CopyAction, ""},
+        {"a text that may only be moved", {}, "1 2", Qt::MoveAction, ""},
+        {"a file that may only be linked", {"file:///a.csv"}, nullptr, Qt::LinkAction, ""},
         {"may not be copied", {"file:///a.csv"}, nullptr, Qt::MoveAction, ""},
     };
     for (const DropRow& row : rows) {
         SCOPED_TRACE(row.name);
         QMimeData data;
         fill(data, row);
-        delegate.got.clear();
+        delegate.clear();
         const bool taken = qstrlen(row.got) > 0;
+        // The function that decides says the same as the event it was given.
+        QDragEnterEvent offer(QPoint(9, 9), row.actions, &data, Qt::LeftButton, Qt::NoModifier);
+        offer.ignore();
+        EXPECT_EQ(acceptDrag(offer), taken);
+        EXPECT_EQ(offer.isAccepted(), taken);
         EXPECT_EQ(enter(data, row.actions), taken);
         EXPECT_EQ(page.dropzone()->isDragging(), taken);
         drop(data, row.actions);
         EXPECT_EQ(delegate.got, QString::fromUtf8(row.got));
+        EXPECT_EQ(delegate.from, taken ? page.dropzone() : nullptr);
         EXPECT_FALSE(page.dropzone()->isDragging());
     }
 
@@ -111,6 +144,54 @@
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(page.dropzone(), &leave);
     EXPECT_FALSE(page.dropzone()->isDragging());
+}
+
+TEST_F(DropPage, readsDataThatNobodyDragged) {
+    // A clipboard offers no actions, so the data alone decide what is read.
+    using Kind = DroppedData::Kind;
+    struct ReadRow {
+        const char* name;
+        std::vector<const char*> urls;
+        const char* text;
+        std::optional<DroppedData> read;
+    };
+    const ReadRow rows[] = {
+        {"a file", {"file:///a%20b.csv"}, "1 2", DroppedData{Kind::File, QStringLiteral("/a b.csv")}},
+        {"a remote URL",
+         {"https://example.org/a.csv", "file:///b.csv"},
+         "1 2",
+         DroppedData{Kind::Text, QStringLiteral("https://example.org/a.csv")}},
+        {"a text", {}, "1 2", DroppedData{Kind::Text, QStringLiteral("1 2")}},
+        {"neither", {}, nullptr, std::nullopt},
+    };
+    for (const ReadRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        QMimeData data;
+        fill(data, DropRow{row.name, row.urls, row.text, Qt::IgnoreAction, ""});
+        EXPECT_EQ(DroppedData::from(data), row.read);
+    }
+}
+
+TEST_F(DropPage, aNewDocumentTakesWhatComesNext) {
+    const support::ScratchFolder folder;
+    const QString path = folder.write(QStringLiteral("a.csv"), "1");
+    // The row is older than the change of document and must follow it all the same.
+    page.setRecentFiles({path});
+    const auto rows = shownRows();
+    ASSERT_EQ(rows.size(), 1);
+    DropRecorder next;
+    page.setDocument(&next);
+    EXPECT_EQ(page.document(), &next);
+
+    QMimeData data;
+    data.setText(QStringLiteral("1"));
+    enter(data, Qt::CopyAction);
+    drop(data, Qt::CopyAction);
+    QTest::mouseClick(rows[0], Qt::LeftButton);
+    EXPECT_EQ(next.got, QStringLiteral("text 1;file %1;").arg(path));
+    EXPECT_EQ(delegate.got, QString());
+    // `next` goes before the page does.
+    page.setDocument(&delegate);
 }
 
 TEST_F(DropPage, aDropThatNobodyTakesIsAnError) {
@@ -140,13 +221,11 @@
     // The second list replaces the first. Of its six entries the first five are shown, duplicates
     // included.
     page.setRecentFiles({there, gone, gone, gone, there, there});
-    // Deletes what was scheduled for later deletion, so that `findChildren` counts no row of the
-    // former list.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const auto rows = page.view()->findChildren<RecentFileButton*>();
+    const auto rows = shownRows();
     ASSERT_EQ(rows.size(), 5) << "the first five, and no former ones";
-    // The second row is the file that was never written, so it is described as missing, and a
-    // click on it reports nothing.
+    // The second row is the file that was never written, so it is disabled and described as
+    // missing, and a click on it reports nothing.
+    EXPECT_FALSE(rows[1]->isEnabled());
     EXPECT_EQ(rows[1]->accessibleDescription(), QStringLiteral("missing"));
     QTest::mouseClick(rows[1], Qt::LeftButton);
     EXPECT_EQ(delegate.got, QString());
@@ -154,4 +233,26 @@
     EXPECT_EQ(delegate.got, QStringLiteral("file %1;").arg(there));
 }
 
+TEST_F(DropPage, eachRecentFileOpensFromItsOwnRow) {
+    const support::ScratchFolder folder;
+    QStringList paths;
+    for (const char* name : {"1.csv", "2.csv", "3.csv", "4.csv", "5.csv", "6.csv"})
+        paths.append(folder.write(QString::fromUtf8(name), "1"));
+    page.setRecentFiles(paths);
+    QStringList shown;
+    for (RecentFileButton* row : shownRows()) {
+        delegate.clear();
+        QTest::mouseClick(row, Qt::LeftButton);
+        EXPECT_EQ(delegate.got, QStringLiteral("file %1;").arg(row->path()));
+        EXPECT_EQ(delegate.from, page.dropzone());
+        shown.append(row->path());
+    }
+    // Sorted, because the order of the child objects need not be the order on the page.
+    shown.sort();
+    EXPECT_EQ(shown, paths.first(5));
+
+    page.setRecentFiles({});
+    EXPECT_TRUE(shownRows().isEmpty());
+}
+
 } // namespace
